The tests that start the probe and the simulator do not follow those processes reliably. When the simulator's window never appears, the test returns at once and leaves the simulator running and its stderr file behind, where a later run can mistake the old window for its own. When the probe dies, each wait for one of its lines or answers still lasts the full 20 seconds. We want started programs ended and reaped and their files removed however a test finishes, and waits on the probe to stop once it has exited. Cover this cleanup and early stop with tests.

The simulator test starts its process with spawn_program and keeps the pid in a local variable. Its cleanup stands in the last lines of the test body: a wait_for_exit with a zero timeout, a SIGKILL if the process still runs, and an unlink of err_file. This works only if execution reaches those lines. The ASSERT_NE on window sits well before them, and a failing ASSERT in googletest returns from the function.

Take the case where the window does not appear within 20 seconds. wait_for_window returns 0, ASSERT_NE(window, 0u) fails, and the body returns. Under the present lines the simulator keeps running and err_file stays in the temporary directory. If the simulator was only slow, its window can still appear afterwards under the title atelier. The next run looks for a window by exactly that title, so it may find the stale one and send its clicks there.

Even when the last lines are reached, the cleanup there is incomplete. The simulator is killed but not waited for, so it remains a zombie until the test process ends. The served_probe fixture does better, because its TearDown kills and then waits up to 5 seconds. So the file already has the right sequence, but only in one of the two places that need it.

The probe side has a different weakness. says and turn both poll through wait_until with a 20 second limit, and neither looks at the process that is supposed to produce the result. If the probe ends with an error before it answers the first turn, turn(1, 0, 1) polls an outputs clock that stays at 0 for the whole 20 seconds. A missing line in says costs the same, although a process that has exited cannot write it any more.

I could turn the simulator test into a fixture with its own TearDown, as served_probe has. That would fix the leak, but it would duplicate the kill, reap and unlink sequence, and the early stop would need yet another piece of code. An object whose destructor does the cleanup suits both users better. It works as a member of the fixture and as a local in a plain TEST, and a return caused by an ASSERT runs its destructor like any other return.

So I introduce child_program, which starts the process and holds the pid, the names of the output files and the exit status. It cannot be copied, since two owners of one pid would both try to end it. The simulator test passes an empty stdout path, which leaves that stream with the test, so the destructor skips empty names when it removes files.

The exit status deserves care. wait_for_exit is documented to return the status, 128 plus the signal, or -1 while the child still runs, but its header does not say what it returns for a child that has already been reaped. The present cleanup asks exactly that question whenever the test has already collected the status. If the answer were -1, the code would send SIGKILL to a pid that the system may have given to another process. exit_status therefore remembers the first value other than -1 and does not ask again.

The early stop goes into wait_while_running. It polls until the condition holds or the program has exited, and then it evaluates the condition once more. That last evaluation is essential. The probe can write its final line and exit between the read of its output file and the check of its status, and without the second read a line that is in the file would be reported as missing.

With a probe that exits before answering, turn(1, 0, 1) now sees a known status at the next poll, compares the clock 0 with 1 a last time and returns false. It no longer spends 20 seconds first. With a healthy probe the clock reaches 1, the condition holds and turn returns true as it does today. The call of says with a zero timeout, used after the probe has exited, still reads the complete output and gives the same answer.

I do not use the early stop for the simulator's log. The lines that begin with belt_controller come from the controller, a separate process started by the simulator, and both write to the same stderr file. After the quit click the simulator may exit before the controller has written its end of the exchange line. Giving up as soon as the simulator is gone would make that check racy, so err_has keeps its plain 20 second wait.

Destruction order matters in the fixture. The probe member is declared after the server, so it is destroyed first, and the probe has been ended before the server detaches from the exchange area. This matches the present order, in which TearDown runs before any member is destroyed. says loses its const because waiting may now record the exit status, which is harmless because it is called from test bodies on a non-const fixture.

One limit remains. Killing the simulator with SIGKILL gives it no chance to tell the controller to stop, and whether the controller then notices by itself still has to be checked. The present cleanup uses the same signal, so this is no worse than today.

The new behaviour needs its own tests, because the existing ones exercise the cleanup of a running process without checking that it is reaped or that its files are removed. The first starts a Python process that sleeps for 60 seconds and lets the scope end. Afterwards kill with signal 0 must fail with ESRCH, which also proves that the child was reaped, since a zombie would still accept the signal. Both output files must be gone as well.

The second test starts a process that prints last words and exits with status 3. The status must be 3 when first collected and still 3 when asked for again. The printed line must be found after the exit, which pins that a condition already met still counts once the program has ended. A condition that is always false must return false in less than its 20 second limit, which pins the early stop. Both tests need only the interpreter that the other tests here already use.

@@ -10,8 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
                              "CORVAN_IOLINK_LIBRARY=" + build_file("iolink/libcorvan-iolink.so.1")});
   return argv;
 }
+
+// One program started by a test, and the files its streams go to ("" for a stream left to the
+// test). However the test leaves the scope, a failed ASSERT included, the program is ended and
+// its files are removed.
+class child_program {
+ public:
+  child_program(const std::vector<std::string>& argv, const std::string& stdout_file,
+                const std::string& stderr_file)
+      : files{stdout_file, stderr_file}, child(spawn_program(argv, stdout_file, stderr_file)) {}
+  // A zero timeout only checks the program; -1 means it is still running, so it is killed and
+  // reaped within 5 s before its files are removed.
+  ~child_program() {
+    if (exit_status(0) == -1) {
+      kill(child, SIGKILL);
+      exit_status(5);
+    }
+    for (const std::string& file : files)
+      if (!file.empty()) unlink(file.c_str());
+  }
+  child_program(const child_program&) = delete;
+  child_program& operator=(const child_program&) = delete;
+
+  pid_t pid() const { return child; }
+  // As wait_for_exit, but the status is kept once known: the pid of a reaped child may already
+  // belong to another process, so it is neither waited for nor killed again.
+  int exit_status(double timeout_s) {
+    if (status == -1) status = wait_for_exit(child, timeout_s);
+    return status;
+  }
+  // Waits until cond holds, but not past the end of the program. cond is evaluated once more
+  // after that, since the program may have met it just before it exited.
+  bool wait_while_running(const std::function<bool()>& cond, double timeout_s) {
+    wait_until([&] { return cond() || exit_status(0) != -1; }, timeout_s);
+    return cond();
+  }
+
+ private:
+  std::vector<std::string> files;
+  pid_t child;
+  int status = -1;
+};
 
 // Members initialise in declaration order. The name lists come first, then the server built on
 // them, then the probe, which is spawned with the server's memory_ident. The probe is therefore
@@ -36,25 +81,17 @@
   std::string out_file = temp_path("probe-out"), err_file = temp_path("probe-err");
   // The probe's stdout and stderr go to these files, which said() and the error messages read
   // back.
-  pid_t pid = spawn_program(with_module({python, source_file("tests/python/module_probe.py"),
-                                         "-automemlink", std::to_string(server.memory_ident())}),
-                            out_file, err_file);
-
-  // A zero timeout only checks the probe; -1 means it is still running, so it is killed and reaped
-  // within 5 s before its files are removed.
-  void TearDown() override {
-    if (wait_for_exit(pid, 0) == -1) {
-      kill(pid, SIGKILL);
-      wait_for_exit(pid, 5);
-    }
-    unlink(out_file.c_str());
-    unlink(err_file.c_str());
-  }
+  // Declared last, so the probe is ended before the server detaches.
+  child_program probe{with_module({python, source_file("tests/python/module_probe.py"),
+                                   "-automemlink", std::to_string(server.memory_ident())}),
+                      out_file, err_file};
+
   std::string said() const { return read_file(out_file); }
   // The match includes the newline, so a line still being written is not taken as said. A zero
   // timeout is used once the probe has exited and its output is complete.
-  bool says(const std::string& line, double timeout_s = 20) const {
-    return wait_until([&] { return said().find(line + "\n") != std::string::npos; }, timeout_s);
+  bool says(const std::string& line, double timeout_s = 20) {
+    return probe.wait_while_running(
+        [&] { return said().find(line + "\n") != std::string::npos; }, timeout_s);
   }
   // One turn with these buttons; true once the probe has answered it.
   bool turn(int dc, int ac, int answers) {
@@ -64,7 +101,7 @@
     server.setreset_input(in::dc, dc);
     server.setreset_input(in::ac, ac);
     server.inputs_go();
-    return wait_until([&] { return server.get_outputs_clock() == answers; }, 20);
+    return probe.wait_while_running([&] { return server.get_outputs_clock() == answers; }, 20);
   }
 };
 
@@ -111,7 +148,7 @@
   // After the server ends sharing, the probe must exit 0 and report that the link is closed. The
   // answer count stays at 2, so closing adds no answer.
   server.sharing_terminate();
-  EXPECT_EQ(wait_for_exit(pid, 20), 0) << read_file(err_file);
+  EXPECT_EQ(probe.exit_status(20), 0) << read_file(err_file);
   EXPECT_TRUE(says("closed: True LinkError: the link is closed", 0)) << said();
   EXPECT_EQ(server.get_outputs_clock(), 2);
 }
@@ -120,15 +157,15 @@
 TEST(PythonExample, BeltFollowsDcAndAcOnTheRealSimulator) {
   const std::string err_file = temp_path("corvan-err");
   // An empty stdout path is passed; only stderr goes to a file, and every check below reads it.
-  const pid_t pid =
-      spawn_program(with_module({build_file("app/corvan"),
-                                 source_file("examples/python/belt_controller.py")}),
-                    "", err_file);
+  child_program simulator{with_module({build_file("app/corvan"),
+                                       source_file("examples/python/belt_controller.py")}),
+                          "", err_file};
   auto err = [&] { return read_file(err_file); };
   auto err_has = [&](const std::string& text) {
     return wait_until([&] { return err().find(text) != std::string::npos; }, 20);
   };
-  // The window is waited for by its name for up to 20 s; 0 means it never appeared.
+  // The window is waited for by its name for up to 20 s; 0 means it never appeared. A failed
+  // ASSERT returns at once, and the simulator is then ended with its scope.
   const unsigned long window = wait_for_window("atelier", 20);
   ASSERT_NE(window, 0u) << err();
   // The identifier line on stderr shows the exchange is up before any click is made.
@@ -143,9 +180,36 @@
   EXPECT_TRUE(err_has("belt_controller: ac=1, main belt off (turn ")) << err();
   xdotool("mouseup 1");
   xdotool(at + " 860 525 click 1");  // quit
-  EXPECT_EQ(wait_for_exit(pid, 20), 0) << err();
+  EXPECT_EQ(simulator.exit_status(20), 0) << err();
+  // The controller writes this line and may outlast the simulator, so the wait does not stop at
+  // the simulator's end.
   EXPECT_TRUE(err_has("belt_controller: end of the exchange")) << err();
-  // If the process is still running at this point it is killed, so it does not outlive the test.
-  if (wait_for_exit(pid, 0) == -1) kill(pid, SIGKILL);
-  unlink(err_file.c_str());
-}
+}
+
+// What the tests above rely on to leave no process and no file behind.
+TEST(ChildProgram, IsKilledAndReapedAndItsFilesRemovedAtTheEndOfItsScope) {
+  const std::string out_file = temp_path("child-out"), err_file = temp_path("child-err");
+  pid_t pid = 0;
+  {
+    child_program sleeper{{python, "-c", "import time; time.sleep(60)"}, out_file, err_file};
+    pid = sleeper.pid();
+    ASSERT_EQ(sleeper.exit_status(0), -1) << read_file(err_file);
+  }
+  // Signal 0 only asks whether the pid exists; it still would for a child killed but not reaped.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(access(out_file.c_str(), F_OK), -1);
+  EXPECT_EQ(access(err_file.c_str(), F_OK), -1);
+}
+
+TEST(ChildProgram, WaitingStopsAtItsEndWithItsLastWordsReadAndItsStatusKept) {
+  const std::string out_file = temp_path("child-out"), err_file = temp_path("child-err");
+  child_program speaker{{python, "-c", "print('last words'); raise SystemExit(3)"},
+                        out_file, err_file};
+  EXPECT_EQ(speaker.exit_status(20), 3) << read_file(err_file);
+  EXPECT_TRUE(speaker.wait_while_running(
+      [&] { return read_file(out_file) == "last words\n"; }, 20));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(speaker.wait_while_running([] { return false; }, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_EQ(speaker.exit_status(0), 3);
+}
